When rows are matched to the named row they continue, a name cell holding just an em dash or a dagger counts as a name, so the row becomes its own owner and its figures drop off the person above. Such a cell should name no row, while names in any script still should. In tables without a name header, a row that puts a bullet in its own cell before the name should still count as named.

The fault is in `holds_letter`. It accepts an ASCII letter, but it also accepts any byte of 0x80 or above, as its comment admits. That is a cheap way to let names such as "Élan" or names in another script through, but it treats an em dash, a dagger or a bullet as a letter as well. In `row_owners` a true answer sets `named`, `owner` becomes the current row, and every nameless row after it, up to the next named row, follows the wrong owner. The summary compensation parser relies on these owners, so a dash used as a placeholder for "same person as above" probably detaches a year of pay from its executive.

Take a table without a name header and two rows, "Alice|1" and "—|2", read from row 0. The em dash is the bytes E2 80 94, so the present test passes on its first byte and the owners are {0, 1}. If the cell is decoded and tested for the Alphabetic property, U+2014 fails, row 1 is not named, and the owners are {0, 0}. A cell "Élan" or one in Chinese characters still passes, because those characters are alphabetic. I prefer `decode_at` with `is_alphabetic` to a list of excluded dashes, since such a list would always miss some symbol, and both helpers already belong to the text library.

The stricter test would break one layout that works today only by accident. Where the first filled cell decides, a row "•|Bob|4" is named because the bullet itself passes as a letter. With the new test alone it would become nameless and Bob's figures would go to the person above. So when the leading cell in grid column 0 is a lone bullet, I look at the next filled cell instead. "•|Bob|4" stays its own owner, while "•|4" now carries on the row above, because "4" has no letter.

I keep that step to a few bullet characters and do not extend it to every mark. A dash in the first cell stands in place of a name, so looking past it would turn "—|Bonus" into a row named by "Bonus". A dagger or an asterisk often opens a footnote line, and the text after it is no name either. The cost is that "†|Bob", which counts as named today, no longer does, and I accept that. The leading cell must still sit in grid column 0, and the bound on `i` must still be checked before `t.cells[r][i]` is read.

Malformed UTF-8 also changes: such a byte decodes to U+FFFD, which is not alphabetic, so a cell made only of broken bytes stops naming a row. A name with at least one readable letter is unaffected. Tests should pin the dash row, a name made only of non-ASCII letters, the bullet followed by a name, the bullet followed by a figure, and a bullet as the last filled cell, where the search reaches `row.end()` and must not be dereferenced.

@@ -62,10 +62,31 @@
 
 namespace {
 
-// Any byte of 0x80 or above counts, so every non-ASCII character passes, including dashes. Digits
-// and ASCII punctuation alone do not.
+// A letter is a character of any script with the Alphabetic property. Digits, dashes, bullets and
+// footnote marks are none, nor is a malformed byte, which decode_at reads as U+FFFD.
 bool holds_letter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return is_ascii_alpha(c) || static_cast<unsigned char>(c) >= 0x80; });
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CodePoint c = decode_at(s, pos);
+        if (is_alphabetic(c.value)) return true;
+        pos += c.length;
+    }
+    return false;
+}
+
+// True when the cell is one bullet character and nothing else. Dashes are left out, because a dash
+// stands in place of a name and not ahead of one.
+bool is_bullet(std::string_view s) {
+    const CodePoint c = decode_at(s, 0);
+    if (c.length != s.size()) return false;
+    switch (c.value) {
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+        case 0x25A0:  // black square
+        case 0x25AA:  // small black square
+        case 0x25CF:  // black circle
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +118,13 @@
             // The cell must sit in grid column 0. rows[r] and cells[r] are matched by index, and
             // the i bound keeps the lookup inside cells[r].
             const std::size_t i = std::size_t(cell - row.begin());
-            named = cell != row.end() && i < t.cells[r].size() && t.cells[r][i].column == 0 && holds_letter(*cell);
+            const bool leads = cell != row.end() && i < t.cells[r].size() && t.cells[r][i].column == 0;
+            // A bullet in a cell of its own stands ahead of the name, so the next filled cell is
+            // asked instead: "•|Bob|4" is named, "•|4" is not.
+            const auto name = leads && is_bullet(*cell)
+                                  ? std::find_if(cell + 1, row.end(), [](const std::string& c) { return !trim(c).empty(); })
+                                  : cell;
+            named = leads && name != row.end() && holds_letter(*name);
         }
         if (named) owner = r;
         out[r - first] = owner;
